The import benchmark times only one situation: every row brings a new item code and the database is empty. The import also has to give codes to rows that bring none, and it adds only stock for rows whose code is already an item. A slowdown in either of these goes unseen. Please have both timed with the same 10 000 rows, and keep BM_ImportItemsWithStock under its present name and with its present workload. A failed import should end its benchmark at once, and the message should give the number of items added, the number expected and any reason the reader or the import gives.

BM_ImportItemsWithStock writes one workbook, opens a fresh database in every round, and times readSheet1 followed by importItems. Every data row gets a code of the form "B%1" from its row number, so all codes are distinct and none of them exists in the new database. The run therefore covers only rows that become new items under their own code. importItems is documented to do two other things with a row. A row whose code is already an item adds only its stock, and a row with neither a code nor a matching item gets the next free code of the login day. Neither is timed today, although each probably runs different statements per row.

For the rows without codes I keep the sheet as it is and leave only the code cell empty. Row 123 now gives "B123", "分类3", price "23.5" and stock "23". In the variant without codes it gives an empty first cell and the same other values. The names contain the row number, so no two rows agree in name, standard and unit, and none can be taken for an item that an earlier row made. Every row should still become an item, and the expected count stays at 10 000. The title row keeps "物品编码", because the import checks the column titles. An empty value is already written for the "备注" column, so the writer needs nothing new.

For the items that already exist, the simplest honest setup is to import the same workbook once into the fresh database while the timer is paused, and then to time the second import. Row 123 puts 23 into storage "1" in the untimed import, and the timed one adds another 23 to that balance and creates no item. I considered leaving the database open across rounds, so that the second round would meet the items of the first. That would mix two workloads in one reported time, and the ledger would grow from round to round. With a new file per round, the rounds stay comparable.

The check has to follow from the variant. Today it compares outcome.added with state.range(0), and for known items that would report failure on a correct import, since 0 is not 10 000. I expect 0 there and state.range(0) otherwise. A count of 0 alone is weak evidence, because an import that wrote nothing also reports 0. So sheet.ok() and an empty outcome.error become part of the condition. The untimed import needs no check of its own. If it fails, it writes nothing, and the timed import then either adds 10 000 items where 0 are expected or returns an error itself.

The failure branch also has a flaw of its own. It calls SkipWithError and lets the range-based loop go on, while the benchmark library requires an explicit break there. Without it, a failure in the first of the two rounds leads into a second round that calls PauseTiming on a run already marked as skipped. The fixed text "not every item was imported" also drops the reason that ImportOutcome carries. The new text gives both numbers and the reason, for example "0 items added, 10000 expected:" followed by the import's own message.

I put the shared body into one function that takes the kind of rows, with a thin benchmark function for each variant. BENCHMARK_CAPTURE would save a few lines, but it appends a case name to the function's name, and a second Arg would also alter the reported name. Either would break comparison with earlier results of BM_ImportItemsWithStock. With the wrappers, its registration line stays as it is.

The workload of that benchmark does not change either: same workbook, same empty database, same options. The options are built once before the loop instead of inside the timed part, which is negligible next to 10 000 rows.

Each benchmark function constructs its own QCoreApplication, so three are now made one after another in a full run. Each is destroyed before the next is made, which Qt permits. What the checks should pin down is the number of added items per variant together with the absence of an error. They do not confirm the resulting balances, which belong in the import's own tests.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// What the rows of the workbook are to the database that receives them.
+enum class ItemRows {
+    NewCodes,   // every row brings a code that no item has yet
+    NoCodes,    // no row brings a code, so each gets the next free one
+    KnownItems, // every row's code is already an item, so only its stock is added
+};
+
 // Writes a title row at row 0 and data rows 1 to `items`, so the sheet holds items + 1 rows.
-// Titles are written with the flag true and data cells with false.
-void writeItemWorkbook(const QString &path, int items)
+// Titles are written with the flag true and data cells with false. Without codes the first
+// cell of every data row stays empty.
+void writeItemWorkbook(const QString &path, int items, bool withCodes)
 {
     XlsxSheetWriter writer(path);
     const QStringList titles = {"物品编码", "物品分类", "物品名称", "规格型号", "单位", "单价", "库存数量", "备注", "货位名称"};
@@ -24,8 +32,9 @@
     for (int row = 1; row <= items; ++row) {
         // Each cell follows the row number. Row 123 gives code "B123", "分类3" (123 % 20), "规格4"
         // (123 % 7), price "23.5" (123 % 100 + 0.5), stock "23" (123 % 50) and "货位3" (123 % 30).
-        // Codes are all distinct, while every 50th row has stock 0.
-        const QStringList values = {QStringLiteral("B%1").arg(row), QStringLiteral("分类%1").arg(row % 20),
+        // Codes, when written, are all distinct, while every 50th row has stock 0.
+        const QString code = withCodes ? QStringLiteral("B%1").arg(row) : QString();
+        const QStringList values = {code, QStringLiteral("分类%1").arg(row % 20),
                                     QStringLiteral("办公用品%1号").arg(row), QStringLiteral("规格%1").arg(row % 7),
                                     QStringLiteral("个"), QString::number(row % 100 + 0.5), QString::number(row % 50),
                                     QString(), QStringLiteral("货位%1").arg(row % 30)};
@@ -35,7 +44,8 @@
     writer.close();
 }
 
-void BM_ImportItemsWithStock(benchmark::State &state)
+// Times reading the workbook and importing it, for rows of the given kind.
+void importItemWorkbook(benchmark::State &state, ItemRows rows)
 {
     int argc = 0;
     // The application object exists for the whole benchmark, before any database is opened.
@@ -43,29 +53,55 @@
     QTemporaryDir folder;
     const QString workbook = folder.filePath(QStringLiteral("items.xlsx"));
     // The workbook is written once, outside the loop. Its item count comes from the Arg.
-    writeItemWorkbook(workbook, int(state.range(0)));
+    writeItemWorkbook(workbook, int(state.range(0)), rows != ItemRows::NoCodes);
     AppContext context;
     context.LoginDate = QStringLiteral("2026-03-15");
     context.CurUserName = QStringLiteral("系统管理员");
+    const ItemImportOptions options{true, QStringLiteral("1"), context.LoginDate};
+    const int expected = rows == ItemRows::KnownItems ? 0 : int(state.range(0));
     int round = 0;
-    // Every round opens a new file (db1.edb, db2.edb, ...), so each import meets an empty
-    // database. Creating and opening it is excluded from the timing.
+    // Every round opens a new file (db1.edb, db2.edb, ...), so no round meets the rows of
+    // another. Creating and opening it is excluded from the timing, and so is the first
+    // import that makes the items known.
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = folder.filePath(QStringLiteral("db%1.edb").arg(++round));
         createDatabaseFile(path);
         TfrmDM dm(context);
         dm.open(path);
+        if (rows == ItemRows::KnownItems)
+            importItems(dm, readSheet1(workbook).table, options);
         state.ResumeTiming();
 
         const SheetReadResult sheet = readSheet1(workbook);
-        const ImportOutcome outcome = importItems(dm, sheet.table, {true, QStringLiteral("1"), context.LoginDate});
-        // A short count ends the run with an error instead of reporting a time for a partial
-        // import.
-        if (outcome.added != state.range(0))
-            state.SkipWithError("not every item was imported");
+        const ImportOutcome outcome = importItems(dm, sheet.table, options);
+        // A failure or a wrong count ends the run with an error instead of reporting a time
+        // for an import that did something else.
+        if (!sheet.ok() || !outcome.error.isEmpty() || outcome.added != expected) {
+            const QString message = QStringLiteral("%1 items added, %2 expected: %3")
+                                        .arg(outcome.added).arg(expected).arg(sheet.error + outcome.error);
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
     }
+}
+
+void BM_ImportItemsWithStock(benchmark::State &state)
+{
+    importItemWorkbook(state, ItemRows::NewCodes);
 }
 BENCHMARK(BM_ImportItemsWithStock)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ImportItemsWithoutCodes(benchmark::State &state)
+{
+    importItemWorkbook(state, ItemRows::NoCodes);
+}
+BENCHMARK(BM_ImportItemsWithoutCodes)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportStockOfKnownItems(benchmark::State &state)
+{
+    importItemWorkbook(state, ItemRows::KnownItems);
+}
+BENCHMARK(BM_ImportStockOfKnownItems)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
